On the level screens, the big swimming tadpole is not drawn whole. The tip of its tail runs off the left edge of the 109 x 60 picture, and its bubbles are sliced by the top edge near the end of their rise. The bubbles also appear in open water ahead of the head, although they are meant to come from the mouth.

Keep the tail and bubbles inside the picture, and have each bubble start at the mouth, in front of the face, and then rise independently of the bobbing head. Picture size, loop length and the small pond tadpole should stay unchanged.

DrawIntroTadpole places the head at x = 70 and lets y bob by 2 units around 32. It then draws the bubbles, two layers of tail, the body and the face. The picture is 109 x 60 units, and twenty frames make one loop. Several of the positions are plain numbers that do not agree with that size or with each other, and this is the source of the visible faults.

The tail is the simplest case. Both layers start at head + QPointF(-14, 0), so their root is at x = 56. The fin layer is 60 units long and the stripe over it is 58. WrigglingTail probably puts the tip exactly one length to the left of the root, which gives x = -4 for the fin and x = -2 for the stripe. The 2.2 outline adds another 1.1 units to the fin, so it reaches about -5.1. The head never moves horizontally, so the tip is lost in every frame.

The bubbles go wrong at both ends of their life. Their centre starts near x = 100 and y = 28, while the right corner of the smile is at head + QPointF(21, 3), which is (91, 35) when the bob is zero. A new bubble therefore appears 9 units ahead of the mouth and 7 units above it, although the comment promises that bubbles rise from the mouth. At the other end the centre climbs towards y = 2 while the radius grows towards 4.5, so the circle crosses the top edge.

Frame 19 shows the clipping for the bubble with k = 0. Its age is 0.95, so the present formula gives y = 28 - 24.7 = 3.3 and r = 4.375. With half of the 1.4 pen, the upper rim lies at about -1.8, which is outside the picture. Solving the same expression for the rim at zero gives an age of roughly 0.89, so each bubble is cut for about the last ninth of its rise.

For the tail I want the length to follow from the room available instead of being another guessed number. The length becomes the root's x minus a margin of 1 unit and minus half the fin outline, which is 56 - 1 - 1.1 = 53.9. The tip then sits at x = 2.1 and the outline stops at x = 1. The stripe stays 2 units shorter than the fin, as it is today, so it still ends just inside it. Moving the whole tadpole to the right would also save the tip, but the swaying bubbles already come within about a unit of the right edge, so there is no space for that.

For the bubbles, the smile and the starting point have to share one mouth offset, otherwise they can drift apart again the next time somebody adjusts the face. Passing the current mouth position into Bubbles looks like the obvious step, but it has a flaw. The head bobs throughout the loop, so a bubble that is already halfway up would bob along with it as if it were tied to the lip.

A bubble should instead remember where the mouth was when it left. Its age is known, so its departure time is t - age, and the head position is a pure function of time. I therefore move the head formula into a small helper that both the drawing and the bubbles call. The departure time can be negative, which is harmless because the bob is a sine with a period of one loop. For k = 1 in frame 0 the age is one third, the helper is asked for -1/3, and the mouth then was at about y = 33.3. That value holds until this bubble's age wraps round.

The path itself needs to begin at the mouth and finish below the top edge. The height goes linearly from the mouth to a final centre at 1 + 4.5 + 0.7 = 6.2, which leaves the margin free above the largest bubble and its rim. Sideways, an eased drift carries it up to 9 units forward, clear of the face, and the existing sway of 3 units is multiplied by the age so that it is zero at the start. In the worst case the right rim is at 91 + 9 + 3 + 4.5 + 0.7 = 108.2, which is still inside the width of 109.

Under the new formulas, the k = 0 bubble in frame 0 is centred at (91, 35), exactly on the corner of the smile. In frame 19 its centre is at about (98.4, 7.6) and its upper rim is at about 2.6. The present x there is also about 98.4, so the late part of the path keeps its sideways position. The radius still runs from 2 towards 4.5, and the colours and pen width are not touched.

The drawing order has to change as well. Today Bubbles runs before the tail and everything after it, and a bubble that starts at the corner of the mouth would be hidden by the body painted over it. It would then seem to slip out from behind the head. Calling Bubbles last puts it in front of the lips. That is safe for the painter state, because Bubbles sets its own pen and brush for each circle and only the return of the image follows.

A test could render all twenty frames at scale 1 and check that the leftmost column and the top row are entirely black, since the margin leaves both free of paint. It could also check that the size remains 109 x 60. Frame 0 is a good place to look for the bubble colour around (91, 35). The loop stays seamless, because ages and departure positions repeat after one full turn of t. DrawTadpole uses none of the values that change, so the pond tadpole keeps its look.

@@ -53,13 +53,35 @@
 
 namespace {
 
-// Bubbles that rise from the tadpole's mouth and drift; `t` (0..1) is the time in the loop.
+// The space the big tadpole's tail and bubbles keep clear of the picture's edges.
+constexpr qreal kIntroMargin = 1;
+// The front corner of the big tadpole's mouth, from the centre of its head.
+const QPointF kIntroMouth(21, 3);
+
+// The centre of the big tadpole's head, which bobs once per loop; `t` is the time in loops and
+// may lie before the start of the current one.
+QPointF IntroHead(qreal t) {
+    return QPointF(70, 32 + 2.0 * std::sin(2 * M_PI * t));
+}
+
+// Bubbles that leave the tadpole's mouth in turn, drift and swell as they rise, and burst just
+// below the top edge; `t` (0..1) is the time in the loop.
 void Bubbles(QPainter& p, qreal t) {
+    constexpr qreal kSmallest = 2;
+    constexpr qreal kLargest = 4.5;
+    constexpr qreal kRim = 1.4;
+    // The highest centre at which the largest bubble still fits, rim included.
+    constexpr qreal kTop = kIntroMargin + kLargest + kRim / 2;
     for (int k = 0; k < 3; ++k) {
         const qreal age = std::fmod(t + k / 3.0, 1.0);
-        const QPointF at(100 + 3 * std::sin(age * 6 + k), 28 - age * 26);
-        const qreal r = 2 + 2.5 * age;
-        p.setPen(QPen(QColor(150, 210, 230), 1.4));
+        const qreal r = kSmallest + (kLargest - kSmallest) * age;
+        // Where the mouth was when this bubble left it: the head bobs on without the bubble.
+        const QPointF start = IntroHead(t - age) + kIntroMouth;
+        // Forward until clear of the face, swaying more and more on the way up.
+        const qreal drift = 9 * std::sin(age * M_PI / 2);
+        const qreal sway = 3 * age * std::sin(age * 6 + k);
+        const QPointF at(start.x() + drift + sway, start.y() + (kTop - start.y()) * age);
+        p.setPen(QPen(QColor(150, 210, 230), kRim));
         p.setBrush(QColor(30, 60, 80));
         p.drawEllipse(at, r, r);
         p.setPen(Qt::NoPen);
@@ -76,13 +98,14 @@
     art::Prepare(p);
     const qreal t = frame / 20.0;
     const qreal phase = 2 * M_PI * 2 * t;
-    const qreal bob = 2.0 * std::sin(2 * M_PI * t);
-    const QPointF head(70, 32 + bob);
+    const QPointF head = IntroHead(t);
 
-    Bubbles(p, t);
-    art::FillOutlined(p, WrigglingTail(head + QPointF(-14, 0), 60, 22, phase, 9), kFin, 2.2);
-    art::FillOutlined(p, WrigglingTail(head + QPointF(-14, 0), 58, 6, phase, 9), kBody.lighter(110),
-                      0);
+    // The tail reaches back as far as the picture has room for it and its outline.
+    constexpr qreal kFinOutline = 2.2;
+    const QPointF root = head + QPointF(-14, 0);
+    const qreal length = root.x() - kIntroMargin - kFinOutline / 2;
+    art::FillOutlined(p, WrigglingTail(root, length, 22, phase, 9), kFin, kFinOutline);
+    art::FillOutlined(p, WrigglingTail(root, length - 2, 6, phase, 9), kBody.lighter(110), 0);
     QLinearGradient shade(0, head.y() - 18, 0, head.y() + 18);
     shade.setColorAt(0.0, kBody.lighter(125));
     shade.setColorAt(0.55, kBody);
@@ -94,9 +117,11 @@
     art::FillOutlined(p, art::Ellipse(head + QPointF(2, 14), 18, 8), kBelly, 0);
     p.restore();
     art::Eye(p, head + QPointF(9, -6), 7.5, QPointF(0.6, 0), 0, kBody);
-    art::Smile(p, head + QPointF(12, 5), head + QPointF(21, 3), 1.5, 1.8);
+    art::Smile(p, head + QPointF(12, 5), head + kIntroMouth, 1.5, 1.8);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(236, 150, 130));
     p.drawEllipse(head + QPointF(4, 5), 3.2, 2);
+    // Last, so that a new bubble shows in front of the lips and not from behind the head.
+    Bubbles(p, t);
     return image;
 }
